When the reports window's controls panel falls back to something, it does so silently. An untranslated caption, an unregistered font, a button whose picture fails to load, a "#" in a translated caption, a button lookup that yields null and a page number outside the report all leave no trace, so a wrong-looking panel has to be debugged by guesswork. Please have the panel log these cases. Real faults should appear by default. Missing translations, normal page changes and list choices should be logged only on request. What the panel shows and signals must stay the same.

The panel is built to survive bad input. A caption comes from Translations::text with a built-in word as the fallback, and useNamedFont leaves the widget's own font when the name is unknown. button() answers null when the control is not an ICButton, and setPage writes whatever numbers it receives into the label. Each of these fallbacks is right for the user, but none of them tells a developer that it was taken.

The cost shows up when somebody looks at a panel that is slightly wrong. An English word in a translated row may mean a missing key, a misspelt key or an empty section. A label in an unexpected font may mean that "small" was never registered. Today the only way to tell these apart is to step through the constructor, so I want the panel to say which case it met.

I use Qt's own logging with one category for this file. The file already depends on Qt, and a category can be switched on and off at run time without a rebuild. The program probably has diagnostics of its own, because its lock class mentions them, but I do not know their interface, so I do not build on them.

The default level needs some thought. A missing translation is a normal condition here, because the translation table is designed so that a missing key only means that the built-in text is shown. A warning for it would make noise in every incomplete locale. I therefore give the category QtInfoMsg as its default threshold, which keeps debug messages off and warnings on. Missing keys, list choices and ordinary page changes go to debug, and genuine faults go to warning.

For captions and fonts I prefer to record the gap where the lookup happens. The alternative is a check at the end of the constructor over a second list of keys and font names, but that list would drift as soon as someone adds a caption. A small helper, Lookups, wraps both calls. Its text() still returns exactly what Translations::text returns, and its font() still calls useNamedFont, so the widgets receive the same values as before.

The helper collects names and report() prints them together. Several widgets share "small", and one warning per widget would repeat the same fact, so a font name is kept only once. For keys, the message also gives the number missing out of the number asked for. That separates one forgotten key from a section that did not arrive at all. The test for a missing key is find() below 0, so an entry that exists with an empty value does not count as missing.

The words "page" and "of" are a special case. The constructor does not look them up, because pageText reads them each time the label is set. I do not want a message on each page turn, so the constructor only checks that the two keys exist, at the point where it creates the label. As an example, take texts that lack only "of" and "colors.mono". The present lines show "of" and "Monochrome" and say nothing. The new lines show the same two words, and with debug output enabled the message lists "of, colors.mono".

The button text has a trap of its own. Caption, image and hint are joined with "#" into one string, and ICButton splits that string again. With the caption "Save #1", the image "BSAVE24" and the hint "Save to the file", the joined text is "Save #1#BSAVE24#Save to the file". The split then takes "Save " as the caption and "1" as the image name, so the picture is lost. Nothing in the present lines points to the translated caption as the cause.

The new code checks the caption for "#" and warns with the button's name and the full caption. Only when the caption is clean does it test whether an image was named but hasImage() is false. That order matters, because a shifted caption also loses its image, and a second warning about a missing picture would point at the wrong cause. A button whose table row has an empty image name is expected to have none, so it produces no warning. I assume that ICButton loads its image during construction, which is probably so but should be checked, because a later load would make this warning false.

In button(), null has two meanings: nothing is registered under the id, or the registered control is of another class. The window tests the result and skips the button when it is null, so either case just looks like a button that ignores its state. I keep the same dynamic_cast and the same return value, and log a separate warning for each case. The second one includes the class name from the meta-object, which is the first thing one would want to know.

For setPage the useful check is the range. With setPage(13, 12) and English texts the label reads "Page", then "13 of 12", and it will still read so afterwards, but a warning now says that page 13 is outside 1 to 12. I treat 0 of 0 as an empty report and do not warn about it, while 1 of 0 does get a warning. I do not clamp the numbers, because that would hide the caller's mistake and change what is displayed.

The choices in the lists are worth tracing too, because activated is passed straight on to the owner and leaves no record. I attach a logging slot to each list inside the loop that places the lists, which runs before the constructor connects its own forwarding. Qt calls slots in connection order, so the message is written before the owner reacts. This also means that itemText still describes the entry the user picked, even if the owner refills the list in response.

None of this needs the header. The helper and the category live in the unnamed namespace, and the public functions keep their signatures. The extra run-time cost is one find() per caption and one font lookup per widget during construction, which is negligible for a panel that is built once per window.

A test can install a message handler and pin down the important cases. A caption with "#" should give exactly one warning for that button, and a font map without "small" should name it once although several labels use it. setPage(13, 12) should warn and still set the same label text, while setPage(3, 12) and setPage(0, 0) should not warn. With debug output enabled, choosing an entry should log the message before layoutChosen reaches its receiver. It is also worth asserting that missing keys stay silent under the default rules.

@@ -16,13 +16,80 @@
 #include "ui/named_fonts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qorva {
 
 namespace {
+
+// The diagnostics of this panel. Warnings are on by default; the debug messages (built-in words
+// in use, page changes, choices in the lists) need the rule "ui.reports.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "ui.reports.controls", QtInfoMsg)
+
+// Takes captions and fonts from the owner's tables and remembers what the tables lack, so the
+// constructor can name it all at once instead of widget by widget.
+class Lookups {
+public:
+    Lookups(const DProps& texts, const TGDIMap& fonts)
+        : texts_(texts)
+        , fonts_(fonts) {}
+
+    // The text for key, or the built-in word.
+    UString text(const char* key, const char* builtin) {
+        expectKey(key);
+        return Translations::text(texts_, key, builtin);
+    }
+
+    // Counts key as asked for and remembers it when the texts have no entry for it.
+    void expectKey(const char* key) {
+        ++asked_;
+        if (texts_.find(key) < 0)
+            missingKeys_ << QString::fromLatin1(key);
+    }
+
+    // Gives widget the named font; a name the fonts lack is remembered once.
+    void font(QWidget* widget, const char* name) {
+        useNamedFont(widget, fonts_, name);
+        const QString shown = QString::fromLatin1(name);
+        if (!fonts_.font(name) && !missingFonts_.contains(shown))
+            missingFonts_ << shown;
+    }
+
+    // A built-in word is a normal fallback, hence debug; a font that was never registered is a
+    // fault of the program.
+    void report() const {
+        if (!missingKeys_.isEmpty()) {
+            qCDebug(lcControls).noquote()
+                << "built-in words for" << missingKeys_.size() << "of" << asked_
+                << "texts:" << missingKeys_.join(QStringLiteral(", "));
+        }
+        if (!missingFonts_.isEmpty()) {
+            qCWarning(lcControls).noquote()
+                << "fonts not registered:" << missingFonts_.join(QStringLiteral(", "));
+        }
+    }
+
+private:
+    const DProps& texts_;
+    const TGDIMap& fonts_;
+    QStringList missingKeys_;
+    QStringList missingFonts_;
+    int asked_ = 0;
+};
+
+// Logs every confirmed choice in list. Called before the list's signal is forwarded, so the
+// message comes before anything the owner does about the choice.
+void logChoices(const QComboBox* list) {
+    QObject::connect(list, &QComboBox::activated, list, [list](int index) {
+        qCDebug(lcControls) << "list" << list->objectName() << "entry" << index
+                            << "chosen:" << list->itemText(index);
+    });
+}
 
 // One entry per button: the id, the object name, the translation key, the built-in caption, the
 // image name and the built-in hint.
@@ -58,8 +125,9 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
+    Lookups lookups(texts_, fonts);
     for (const ButtonText& b : kButtons) {
-        UString caption = Translations::text(texts_, b.key, b.caption);
+        UString caption = lookups.text(b.key, b.caption);
         // The hint is the key's tag in texts_, else the table's hint.
         UString hint = texts_.getTag(b.key);
         if (hint.empty())
@@ -69,7 +137,15 @@
         auto* button = addControl(new ICButton(b.id, caption + "#" + b.image + "#" + hint, this));
         button->setObjectName(QString::fromLatin1(b.name));
         // Print is the only button with the bold font.
-        useNamedFont(button, fonts, b.id == kPrint ? "buttBold" : "buttNorm");
+        lookups.font(button, b.id == kPrint ? "buttBold" : "buttNorm");
+        // A "#" in the caption moves the image name out of its place, so it is reported as the
+        // cause and the missing image is not reported as well.
+        if (caption.find('#') != UString::npos) {
+            qCWarning(lcControls).noquote()
+                << "button" << b.name << "has a '#' in its caption:" << qtext(caption);
+        } else if (*b.image != '\0' && !button->hasImage()) {
+            qCWarning(lcControls) << "button" << b.name << "did not get its image" << b.image;
+        }
         button->setFocusPolicy(Qt::StrongFocus);
         row->addWidget(button);
         if (b.id == kSave || b.id == kFitWidth)
@@ -80,7 +156,10 @@
             page_->setObjectName(QStringLiteral("page"));
             page_->setAlignment(Qt::AlignCenter);
             page_->setMinimumWidth(70);
-            useNamedFont(page_, fonts, "small");
+            lookups.font(page_, "small");
+            // pageText looks these two up at every page change; their absence is noted once here.
+            lookups.expectKey("page");
+            lookups.expectKey("of");
             row->addWidget(page_);
         }
         if (b.id == kNext)
@@ -92,17 +171,18 @@
     lists->setHorizontalSpacing(6);
     lists->setVerticalSpacing(2);
     // addList fills labels_[i] through its reference argument.
-    layouts_ = addList("layouts", qtext(Translations::text(texts_, "layout", "Layout")),
+    layouts_ = addList("layouts", qtext(lookups.text("layout", "Layout")),
                        qtext(texts_.getTag("layout")), labels_[0]);
-    colours_ = addList("colors", qtext(Translations::text(texts_, "colors.name", "Colors")),
+    colours_ = addList("colors", qtext(lookups.text("colors.name", "Colors")),
                        qtext(texts_.getTag("colors")), labels_[1]);
-    printers_ = addList("printers", qtext(Translations::text(texts_, "printer", "Printer")),
+    printers_ = addList("printers", qtext(lookups.text("printer", "Printer")),
                         qtext(texts_.getTag("printer")), labels_[2]);
     QComboBox* const combos[] = {layouts_, colours_, printers_};
     // Row 0 of the grid holds the labels and row 1 the lists, one column each.
     for (int i = 0; i < 3; ++i) {
-        useNamedFont(labels_[i], fonts, "small");
-        useNamedFont(combos[i], fonts, "normal");
+        lookups.font(labels_[i], "small");
+        lookups.font(combos[i], "normal");
+        logChoices(combos[i]);
         lists->addWidget(labels_[i], 0, i);
         lists->addWidget(combos[i], 1, i);
     }
@@ -117,8 +197,10 @@
     for (const char* key : {"colors.auto", "colors.color", "colors.mono"}) {
         static const char* const builtin[] = {"Automatic", "Color", "Monochrome"};
         const int n = colours_->count();
-        colours_->addItem(qtext(Translations::text(texts_, key, builtin[n])));
-    }
+        colours_->addItem(qtext(lookups.text(key, builtin[n])));
+    }
+    // Every caption and font has been asked for by now.
+    lookups.report();
 
     auto* layout = new QVBoxLayout(this);
     // The bottom margin is enlarged by the border height, so the border drawn at the bottom does
@@ -149,8 +231,17 @@
 }
 
 ICButton* DlgReportsControls::button(Id id) const {
-    // Null when the control registered for the id is not an ICButton.
-    return dynamic_cast<ICButton*>(control(id));
+    ICControl* const found = control(id);
+    // Null when no control is registered for the id or the registered one is not an ICButton.
+    // The owner passes over a null button, so the reason is logged here.
+    auto* const result = dynamic_cast<ICButton*>(found);
+    if (!found) {
+        qCWarning(lcControls) << "no control is registered for button id" << static_cast<int>(id);
+    } else if (!result) {
+        qCWarning(lcControls) << "control" << static_cast<int>(id) << "is not a button but a"
+                              << found->metaObject()->className();
+    }
+    return result;
 }
 
 // Page 3 of 12 gives "Page", a line break, then "3 of 12", with "Page" and "of" translated.
@@ -163,6 +254,13 @@
 }
 
 void DlgReportsControls::setPage(int page, int count) {
+    // 0 of 0 stands for an empty report. Other numbers out of range are shown as given.
+    const bool empty = page == 0 && count == 0;
+    if (!empty && (page < 1 || page > count)) {
+        qCWarning(lcControls) << "page" << page << "is outside 1 to" << count;
+    } else {
+        qCDebug(lcControls) << "showing page" << page << "of" << count;
+    }
     page_->setText(pageText(texts_, page, count));
 }
 
